The PictureGallery tests leave several parts of the savePng contract unchecked. A successful save could drop stray files beside the picture, a refused save could report a path or damage a picture saved earlier, and a third save under a taken name is not exercised. Nothing covers a missing Pictures folder either, although callers must not write anywhere then. Please cover these cases, along with a name that already carries ".png" when the file exists, and bytes that only resemble a PNG. The existing checks must stay as strict as they are.

The promise behind savePng is about the user's Pictures folder: a picture lands there once, an earlier picture survives, and a refusal changes nothing. The present tests check part of this. For a successful save they check isSuccess, the reported path and the bytes read back from that path. They do not check what else the save may have put on disk.

That gap matters because a save that writes through an intermediate file, or writes a second copy at the root, would pass savesIntoPictures today. The bytes at result.filePath would still be right. The listing of the pictures folder is what shows the difference, so a successful save should leave exactly one entry there, with the expected file name, and no file at the root.

The refuses test already lists the pictures folder, and I need the same listing in several tests. I therefore want a small helper, picturesEntries, in the anonymous namespace, with the same filters that refuses uses now: QDir::AllEntries together with QDir::NoDotAndDotDot. The check in refuses keeps its strength, because it still compares that listing with an empty QStringList.

The Result struct also has a contract that is only half tested. Its header describes filePath as where the picture was saved, and errorMessage as the reason when isSuccess is false. A refused save has no such place, so filePath should be empty, and a successful save has no such reason, so errorMessage should be empty. I infer these two expectations from the header comments; the implementation probably builds its results that way, since both refusal causes can be decided before any path exists.

keepsExistingPicture makes two saves, both with the name "pass", and expects the second file to be "pass (1).png". A naming scheme that tries one alternative and then gives up, or overwrites "pass (1).png", would still pass. A third save with its own colour closes that hole: all three saves must succeed, each reported path must hold its own bytes, and the folder must contain three entries.

I do not want to assert the exact name of the third file. " (2)" is the obvious guess, but the header only promises a numbered name, and the present test fixes only " (1)". Three different byte arrays read back from three reported paths, plus the count of three, already prove that nothing is replaced, so guessing the number would add risk and little value.

The collision case should also run with the extension given. With "pass" as the second name, the expected path ends in "pass (1).png". With "pass.png" as the second name, the target is the same existing file, so the expected path is the same. Today only the first of these names is tried. If the numbering were applied to the name as passed, the second could come out as "pass.png (1).png", and the present test would not notice. A data function with those two names covers both without duplicating the body.

I leave an upper-case extension out of the collision rows. The numbered name could reasonably keep the case of the extension or normalise it, and neither the header nor the collision test decides that.

For refused bytes, the present rows are a GIF header and an empty array. Neither comes close to a PNG, so a loose check would pass both. Two more rows are useful. One is the first three bytes of a real PNG, that is 0x89, 'P' and 'N', which is too short for the eight-byte signature. The other is a complete PNG with an 'x' in front, so the signature is present but starts one byte late. Both must give isSuccess false, a message and an empty folder. The comment above the rows counts the byte cases, so it has to say four instead of two.

The refuses test always starts from an empty folder, so it cannot show that a refusal spares an earlier picture. A separate test saves "pass" with real PNG bytes and then tries the same name with GIF bytes. Afterwards the folder must contain only "pass.png", and that file must still hold the first bytes. I prefer this to seeding a picture in refuses itself, because there the empty listing is the strongest possible check and I do not want to weaken it.

The last case is the absence of a Pictures folder. KnownFolders documents that an accessor answers an empty string when no folder can be had, and that callers must not write anywhere then. For savePng this is the easiest rule to get wrong, because a path built from an empty folder string is relative and would end up in the working directory. The caller should get an error instead.

To reach that state I can point setRootForTesting at a regular file instead of a directory. No folder can be created below a file, so pictures() has to answer the empty string. Taking away write permission is the other option, but it has no effect when the tests run as a privileged user and behaves differently between platforms. The test first verifies that pictures() is empty, so a failure in the setup is not mistaken for a failure of savePng. It must not use picturesEntries, because a QDir made from an empty string refers to the working directory.

With valid red PNG bytes and the name "pass", that test expects isSuccess false, a message and no path. It also reads the blocking file back and lists the files in the temporary directory, so the only file there is the one the test made. The cleanup function should need no change, since clearing the root works the same for any earlier value.

Finally, the comment at the top says that a refused save leaves both the root and the pictures folder empty. That is no longer the whole rule once a test refuses a save beside an existing picture, so it should say that both stay as they were, and it should mention the missing folder. No product code needs to change: these tests state what the headers already promise, and I expect them to hold against the current savePng, which a test run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks PictureGallery::savePng, which writes PNG bytes into KnownFolders::pictures() under a
  * per-test temporary root. The root is set in init and cleared in cleanup. A successful save adds
  * ".png" to a name without an extension, keeps an existing file by saving as " (1)", and reports
- * the full path. A refused save must report an error message and leave both the root and the
- * pictures folder empty.
+ * the full path, leaving no other file behind. A refused save must report an error message and no
+ * path, and leave the root and the pictures folder as they were. A save is also refused when no
+ * pictures folder can be had.
  */
 #include "platform/KnownFolders.h"
 #include "platform/PictureGallery.h"
@@ -40,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the pictures folder, sub-folders included. Not for tests where pictures() is empty:
+// an empty path would list the working directory.
+QStringList picturesEntries()
+{
+    return QDir(KnownFolders::pictures()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class PictureGalleryTest : public QObject
@@ -51,9 +59,12 @@
     void cleanup();
     void savesIntoPictures_data();
     void savesIntoPictures();
+    void keepsExistingPicture_data();
     void keepsExistingPicture();
     void refuses_data();
     void refuses();
+    void refusalKeepsExistingPicture();
+    void refusesWithoutPicturesFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -100,22 +111,43 @@
     QVERIFY2(result.isSuccess, qPrintable(result.errorMessage));
     QCOMPARE(result.filePath, QDir(KnownFolders::pictures()).filePath(fileName));
     QCOMPARE(readAll(result.filePath), png);
+    QVERIFY(result.errorMessage.isEmpty());
+    // The picture is the only thing the save leaves: no helper file beside it, and no file at the
+    // root.
+    QCOMPARE(picturesEntries(), QStringList{fileName});
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void PictureGalleryTest::keepsExistingPicture_data()
+{
+    QTest::addColumn<QString>("nextName");
+
+    // Both names lead to "pass.png", which the first save has already taken.
+    QTest::newRow("no extension") << u"pass"_s;
+    QTest::newRow("extension given") << u"pass.png"_s;
 }
 
 void PictureGalleryTest::keepsExistingPicture()
 {
+    QFETCH(QString, nextName);
     const QByteArray first = pngBytes(Qt::red);
     const QByteArray second = pngBytes(Qt::blue);
+    const QByteArray third = pngBytes(Qt::green);
 
     const PictureGallery::Result a = PictureGallery::savePng(first, u"pass"_s);
-    const PictureGallery::Result b = PictureGallery::savePng(second, u"pass"_s);
-
-    QVERIFY(a.isSuccess && b.isSuccess);
+    const PictureGallery::Result b = PictureGallery::savePng(second, nextName);
+    const PictureGallery::Result c = PictureGallery::savePng(third, nextName);
+
+    QVERIFY(a.isSuccess && b.isSuccess && c.isSuccess);
     // The second save under the same name gets " (1)" before the extension instead of replacing
-    // the first file, and both files keep their own bytes.
+    // the first file.
     QCOMPARE(b.filePath, QDir(KnownFolders::pictures()).filePath(u"pass (1).png"_s));
+    // The third save finds both names taken and must replace neither file. Its exact name is left
+    // open; what counts is that all three files keep their own bytes.
     QCOMPARE(readAll(a.filePath), first);
     QCOMPARE(readAll(b.filePath), second);
+    QCOMPARE(readAll(c.filePath), third);
+    QCOMPARE(picturesEntries().size(), qsizetype(3));
 }
 
 void PictureGalleryTest::refuses_data()
@@ -123,10 +155,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
 
-    // The first two rows are refused for their bytes, the rest for their names: a parent step, a
+    // The first four rows are refused for their bytes, the rest for their names: a parent step, a
     // path separator, an empty name.
     QTest::newRow("not a PNG") << QByteArray("GIF89a....") << u"pass"_s;
     QTest::newRow("empty bytes") << QByteArray() << u"pass"_s;
+    QTest::newRow("signature cut short") << pngBytes(Qt::red).first(3) << u"pass"_s;
+    QTest::newRow("signature not at the start") << pngBytes(Qt::red).prepend('x') << u"pass"_s;
     QTest::newRow("climbs out") << pngBytes(Qt::red) << u"../pass"_s;
     QTest::newRow("sub-folder") << pngBytes(Qt::red) << u"sub/pass"_s;
     QTest::newRow("empty name") << pngBytes(Qt::red) << QString();
@@ -141,10 +175,47 @@
 
     QVERIFY(!result.isSuccess);
     QVERIFY(!result.errorMessage.isEmpty());
+    QVERIFY(result.filePath.isEmpty());
     // No file may appear at the root, and nothing at all, not even a created "sub" folder, in the
     // pictures folder.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(KnownFolders::pictures()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(picturesEntries(), QStringList());
+}
+
+// A refused save under the name of an earlier picture must not touch that picture.
+void PictureGalleryTest::refusalKeepsExistingPicture()
+{
+    const QByteArray png = pngBytes(Qt::red);
+    const PictureGallery::Result saved = PictureGallery::savePng(png, u"pass"_s);
+    QVERIFY2(saved.isSuccess, qPrintable(saved.errorMessage));
+
+    const PictureGallery::Result refused = PictureGallery::savePng(QByteArray("GIF89a...."), u"pass"_s);
+
+    QVERIFY(!refused.isSuccess);
+    QCOMPARE(picturesEntries(), QStringList{u"pass.png"_s});
+    QCOMPARE(readAll(saved.filePath), png);
+}
+
+void PictureGalleryTest::refusesWithoutPicturesFolder()
+{
+    // No folder can be created below a regular file, so with one as the root there is no pictures
+    // folder to be had.
+    const QString blockerPath = _dir->filePath(u"blocker"_s);
+    const QByteArray blockerBytes("not a folder");
+    QFile blocker(blockerPath);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(blockerBytes), qint64(blockerBytes.size()));
+    blocker.close();
+    KnownFolders::setRootForTesting(blockerPath);
+    QVERIFY(KnownFolders::pictures().isEmpty());
+
+    const PictureGallery::Result result = PictureGallery::savePng(pngBytes(Qt::red), u"pass"_s);
+
+    QVERIFY(!result.isSuccess);
+    QVERIFY(!result.errorMessage.isEmpty());
+    QVERIFY(result.filePath.isEmpty());
+    QCOMPARE(readAll(blockerPath), blockerBytes);
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{u"blocker"_s});
 }
 
 QTEST_GUILESS_MAIN(PictureGalleryTest)
